Spreadsheets can put a first line such as "sep=;" in a CSV file to name its separator. ParseCsv returns that line as data and splits the rest at the wrong character. A first line naming comma, semicolon, tab or pipe should set the separator, overriding the caller's, and yield no row, while line numbers stay true to the file.

ParseCsv already makes one allowance for spreadsheet files: it skips a leading byte-order mark by setting i to 3. After that, the row loop starts at once with the separator that the caller passed. A first line that only names the separator therefore becomes an ordinary row. With the default comma, "sep=;\na;b\n" gives a row at line 1 with the field "sep=;" and a row at line 2 with the single field "a;b". The caller gets a false header and unsplit data, with no error to explain either.

The right place for this is between the byte-order mark check and the row loop, because the line may follow a mark and can only be the first one. The separator parameter is passed by value, so I can overwrite it there and the row loop needs no change. Asking callers to look for the line themselves would repeat the work, and they would have to handle the mark and the line count as well. The name in the file has to win over the argument, since it describes the actual bytes. The INE reader passes ';' explicitly, and it keeps that separator for any text without such a line.

I want the match to be narrow, because "sep=" could also begin real data. The character after it must be a comma, semicolon, tab or pipe, and a line end or the end of the text must follow directly. So "sep=", "sep=a" and "sep=;x" are still read as data, and so is a quoted "sep=;", because its line starts with a quote. The cost is that an unquoted "sep=;" meant as a lone first field is no longer returned, which is probably very rare in real tables.

The line end may be CR, LF or CRLF, and line must advance by one, because each row copies it into row.line. The example above then gives one row at line 2 with the fields "a" and "b". Tests should pin down that result, the same text behind a byte-order mark and with CRLF, a file whose named separator differs from the argument, and "sep=;x" staying data. The comment at the top says that fields split at the given separator, so it has to mention the exception.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes comma-separated text. ParseCsv makes one pass over the bytes, splitting rows at
- * line ends outside quotes and fields at the given separator. CsvField and CsvLine write with
- * commas only, and end each line with LF.
+ * line ends outside quotes and fields at the given separator, or at the one that a first line such
+ * as "sep=;" names. CsvField and CsvLine write with commas only, and end each line with LF.
  */
 #include "datatool/csv.h"
 
@@ -12,6 +12,19 @@
   size_t i = 0;
   int line = 1;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") i = 3;  // a byte-order mark from a spreadsheet
+  // A spreadsheet may name the separator on a first line of its own, such as "sep=;". It wins over
+  // the caller's separator. The line is no row, but it is still counted. Anything else after
+  // "sep=" is data.
+  if (text.substr(i, 4) == "sep=" && text.substr(i + 4, 1).find_first_of(",;\t|") == 0) {
+    size_t end = i + 5;
+    if (end == text.size() || text[end] == '\r' || text[end] == '\n') {
+      separator = text[i + 4];
+      if (end < text.size() && text[end] == '\r') ++end;
+      if (end < text.size() && text[end] == '\n') ++end;
+      i = end;
+      ++line;
+    }
+  }
   while (i < text.size()) {
     CsvRow row;
     row.line = line;
